The pop-up menu of the source and destination lists opens only on a right click, and the lists sort by a column only when its header is clicked. Someone who works from the keyboard can select an item but cannot reach Copy Profiles or Paste Profiles for it there, nor reorder the list.

In both lists, the Menu key and Shift+F10 should open the pop-up menu at the focused item, offering what a right click on that item offers. Ctrl+1 to Ctrl+4 should sort by the first to the fourth column, just as a click on that header does. Mouse behaviour must stay as it is.

The pop-up menu of the two lists has one entrance today: `lvTop_MouseDown` and `lvBottom_MouseDown`. Each handler checks that the right button went down on a selected item, sets the enabled state of the five pop-up items, and calls `ShowPopUpMenu`, which puts the menu at `QCursor::pos()`. Sorting is similar, because the sort helper runs in answer to a click on a column header. Nothing in these handlers answers a key, so a keyboard user gets neither the menu nor the sort.

The cause is that the rules for what the menu offers are written inside the mouse handlers. In the source list they turn Copy on, turn Paste, Paste Profiles and Delete off, and make Copy Profiles depend on the source address being at level 3. In the destination list, Delete follows button 8 of `tbBottom`, and Paste Profiles needs button 10 enabled together with `gProfilesCopied`. A second entrance that copied these assignments would soon drift away from the first.

So I start by taking the rules out of the handlers. A small `PopUpOffer` structure holds one flag per pop-up item, all false by default. `SourceListOffer` and `DestinationListOffer` compute it from the window, and `ApplyOffer` writes it to the five actions. Both mouse handlers then apply their offer and call `ShowPopUpMenu` as before, and the keyboard uses the same two functions.

These helpers can be free functions, because the actions, address boxes and tool bars they read are public members of `FrmMainGUI`. That matters because the class declaration stays as it is, so I cannot give the window new member functions. The column click handlers are private, but `connectEvents` is itself a member and can take their addresses there.

For the keys I considered the existing `KeyPress` signal of the lists. It is raised only for keys that type a character code, so neither the Menu key nor Shift+F10 is sure to arrive through it, and it does not pass the modifiers along, so Ctrl+1 could not be told from a plain 1. A context menu policy on the lists is no better: the custom policy's signal carries only a position, so a right click and the Menu key look alike, and the mouse path would have to be reworked as well.

A `QAction` added to each list fits better. With `Qt::WidgetShortcut` it fires only while that list itself has the focus, so the same sequences can serve both lists without ambiguity, and typing in an address box is not affected. The list owns the action, and it appears in no menu, so the menus keep their items. I turn auto-repeat off, because holding Ctrl+1 down would otherwise turn the order over again and again.

Opening the menu by key needs a substitute for the item under the cursor, and the focused item is the natural one. The mouse path requires the item under the cursor to be selected and to have a text, and `FocusesSelectedItem` asks the same of the focused item. If the list has no focused item, the empty handle raises 91. The trap in `PopUpFromKeyboard` has the same silent `onAnyOther().leave()` row as the mouse handlers, so the key then does nothing.

The place of the menu needs its own answer too. With the keyboard the mouse cursor may be anywhere on the screen, so `QCursor::pos()` would open the menu far from the item it acts on. `BelowFocusedItem` scrolls the focused row into view, cuts its rectangle to the viewport, and maps the lower left corner to global coordinates. The cut matters when the list is scrolled sideways, since the row may then begin to the left of what the list shows. `ShowPopUpMenu` keeps the cursor position for its existing callers, which include the right click on the trees.

Take an item focused and selected in the source list while the source address is at level 3. Today Shift+F10 leads to none of these handlers and no menu opens. With the change, the menu opens under the row with Copy and Copy Profiles enabled and the other three items disabled, which is what a right click on that item gives. If the address is at level 4, the level test is false and only Copy is enabled, again the same as with the mouse. The address should be right for a keyboard user as well, because the lists raise `ItemClick` when a key selects an item.

For sorting, each key calls the list's own column click handler with the column number. Ctrl+2 in the source list therefore runs `lvTop_ColumnClick(2)`, as a click on the second header does. If the list stands in ascending order, the first press makes it descending and the second makes it ascending again. I keep the rule that the order turns over whichever column was used before, since changing it would also change what the mouse does.

Two conditions guard the sort keys. A header that is hidden or does not exist cannot be clicked, so `HeaderIsShown` rejects the key while the header row is hidden or when the number exceeds the column count. With three columns, Ctrl+4 does nothing. Four keys are enough because the window gives each list four columns. After a keyboard sort I also scroll the focused row back into view, since the sort may have carried it away and the keyboard user continues from there; a header click does not gain this scroll.

Several comments become untrue and have to move with the code. The one in `createMenus` says that `mnuNewPop` appears only through `ShowPopUpMenu`, and another ties Copy Profiles to a right click. The comments on the sort helper, on `PointsAtSelectedItem` and on `ShowPopUpMenu` also need to say which entrance they describe.

The trees stay out of this. Their right click handling lives with the tree navigation and has its own rules for the pop-up items, so I would not feed it from here. Whether another part of the window already claims Ctrl+1 to Ctrl+4 or Shift+F10 still has to be checked, although the focus rule would limit any clash to the lists.

A test should give a list the focus, select an item, send Shift+F10 and compare the enabled state of the five pop-up items with the state after a right click on the same item. For the destination list it should vary buttons 8 and 10 and `gProfilesCopied`. It should also pin that an empty list or an unselected focused item opens no menu, that Ctrl+1 pressed twice gives the same order as two header clicks, and that a sort key past the last column or under a hidden header row leaves the list alone.

@@ -16,10 +16,17 @@
 #include "platform/ui/shell_open.h"
 #include "platform/ui/tool_bar.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -28,6 +35,10 @@
 constexpr int kCtrlA = 1;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlD = 4;
+
+// Each list has up to four columns, and Ctrl plus a digit from 1 to this number sorts by the
+// column at that place.
+constexpr int kSortKeys = 4;
 
 // The parent owns the menu through its QObject parent. The caption is read as UTF-8, and an
 // ampersand in it marks the mnemonic letter. The menu shows nowhere until the caller adds it to
@@ -68,12 +79,26 @@
     return action;
 }
 
+// A key of one list. The list owns the action, and no menu shows it. With WidgetShortcut the key
+// fires only while that list has the focus, so both lists can use the same sequences.
+QAction* listKey(ui::ListView& list, const QString& name, const QList<QKeySequence>& sequences)
+{
+    auto* action = new QAction(&list);
+    action->setObjectName(name);
+    action->setShortcuts(sequences);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; a repeated sort would turn the order over again and again.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
 // The level is whatever Count_SlashPresent returns for the box's text at the moment of the call.
 // The pop-up rules treat 3 as the level where profiles can be copied.
 int UrlLevelOf(const QLineEdit& address) { return Count_SlashPresent(address.text().toStdString()); }
 
-// A column click sorts the list by that column, the order turning over on
-// every click, whichever column was clicked before.
+// A column click, or the column's sort key, sorts the list by that column,
+// the order turning over every time, whichever column was sorted by before.
 void SortByClickedColumn(ui::ListView& list, int column)
 {
     list.setSorted(true);
@@ -85,8 +110,89 @@
                                                                    : ui::SortOrder::Ascending);
 }
 
-// The pop-up menu comes up only over the list's selected item, and only when
-// it is selected. An empty handle on the way raises 91.
+// A sort key works on the columns whose headers the mouse could click: none
+// while the header row is hidden, and none past the last column.
+bool HeaderIsShown(const ui::ListView& list, int column)
+{
+    return !list.HideColumnHeaders() && column <= list.ColumnHeaders().Count();
+}
+
+// What the pop-up menu offers over a list: the enabled state of each item.
+struct PopUpOffer {
+    bool copy = false;
+    bool copyProfiles = false;
+    bool paste = false;
+    bool pasteProfiles = false;
+    bool remove = false; // mnuDelete
+};
+
+// The rule that decides the offer of one list.
+using OfferRule = PopUpOffer (*)(const FrmMainGUI& window);
+
+PopUpOffer SourceListOffer(const FrmMainGUI& window)
+{
+    PopUpOffer offer;
+    offer.copy = true;
+    // Copy Profiles is offered only while the source address is at level 3.
+    offer.copyProfiles = UrlLevelOf(*window.txtTop) == 3;
+    return offer;
+}
+
+PopUpOffer DestinationListOffer(const FrmMainGUI& window)
+{
+    PopUpOffer offer;
+    // Delete follows the Remove button (8), and Paste Profiles needs the profile button (10)
+    // to be on as well as an earlier Copy Profiles.
+    offer.remove = window.tbBottom->Buttons(8).Enabled();
+    offer.pasteProfiles = window.tbBottom->Buttons(10).Enabled() && gProfilesCopied;
+    return offer;
+}
+
+// Every item is set, so nothing stays from the last time the menu was open.
+void ApplyOffer(const FrmMainGUI& window, const PopUpOffer& offer)
+{
+    window.mnuCopy->setEnabled(offer.copy);
+    window.mnuCopyProfiles->setEnabled(offer.copyProfiles);
+    window.mnuPaste->setEnabled(offer.paste);
+    window.mnuPasteProfiles->setEnabled(offer.pasteProfiles);
+    window.mnuDelete->setEnabled(offer.remove);
+}
+
+// From the keyboard, the focused item stands for the one under the cursor and
+// meets the same terms: it is selected and has a text. Without a focused item
+// the empty handle raises 91.
+bool FocusesSelectedItem(ui::ListView& list)
+{
+    const ui::ListItem focused = list.SelectedItem();
+    return focused.Selected() && !focused.Text().empty();
+}
+
+// The lower left corner of the focused item's row, in global coordinates. The
+// row is scrolled into view and cut to the visible part of the list, so that
+// the menu opens at the list even when the list is scrolled sideways.
+QPoint BelowFocusedItem(ui::ListView& list)
+{
+    const QTreeWidgetItem* focused = list.currentItem();
+    list.scrollToItem(focused);
+    const QRect row = list.visualItemRect(focused) & list.viewport()->rect();
+    return list.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+// The Menu key's counterpart of a right click: the same offer, but shown at
+// the focused item, since the mouse cursor may be anywhere.
+void PopUpFromKeyboard(const FrmMainGUI& window, ui::ListView& list, OfferRule offerOf)
+{
+    ErrorTrap trap("");
+    trap.onAnyOther().leave();
+    trap.step([&] {
+        if (!FocusesSelectedItem(list)) return;
+        ApplyOffer(window, offerOf(window));
+        window.mnuNewPop->popup(BelowFocusedItem(list));
+    });
+}
+
+// From the mouse, the pop-up menu comes up only over the list's selected item,
+// and only when it is selected. An empty handle on the way raises 91.
 bool PointsAtSelectedItem(ui::ListView& list, float x, float y)
 {
     // The hit test runs only when something is selected. A hit with empty text counts as no item
@@ -143,7 +249,7 @@
     mnuAbout = item(MnuHelp, "mnuAbout", "&About");
 
     // The menus reach the bar in this order. mnuNewPop is never added to the bar; it only appears
-    // through ShowPopUpMenu.
+    // through ShowPopUpMenu and, from the keys of the lists, through PopUpFromKeyboard.
     for (QMenu* bar : {MnuFile, MnuView, MnuTools, mnuSettings, MnuHelp}) menuBar()->addMenu(bar);
 
     // Popped up over the lists and trees only; its shortcuts are not active.
@@ -156,7 +262,7 @@
     sep = separator(mnuNewPop, "sep");
     mnuDelete = item(mnuNewPop, "mnuDelete", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_D));
     // Paste stays off until a Copy, Paste Profiles until a Copy Profiles, and Copy Profiles until
-    // a right click made at address level 3.
+    // the menu is opened at address level 3.
     for (QAction* off : {mnuCopyProfiles, mnuPaste, mnuPasteProfiles}) off->setEnabled(false);
     // With WidgetShortcut a sequence fires only while the menu itself has focus. Ctrl+A, Ctrl+C,
     // Ctrl+D and Ctrl+V in the lists and trees therefore go through the KeyPress handlers.
@@ -205,6 +311,33 @@
     connect(lvTop, &ui::ListView::MouseDown, this, &FrmMainGUI::lvTop_MouseDown);
     connect(lvBottom, &ui::ListView::MouseDown, this, &FrmMainGUI::lvBottom_MouseDown);
 
+    // Both lists have the same keys. The Menu key, or Shift+F10 on a keyboard without one, opens
+    // the pop-up menu at the focused item. Ctrl+1 to Ctrl+4 act as a click on the header of the
+    // first to the fourth column.
+    const auto connectListKeys = [this](ui::ListView* list, const char* listName, OfferRule offerOf,
+                                        void (FrmMainGUI::*columnClick)(int)) {
+        const QString prefix = QString::fromLatin1(listName);
+        QAction* popUpKey = listKey(*list, prefix + QString::fromLatin1("PopUpKey"),
+                                    {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+        connect(popUpKey, &QAction::triggered, this,
+                [this, list, offerOf] { PopUpFromKeyboard(*this, *list, offerOf); });
+
+        for (int column = 1; column <= kSortKeys; ++column) {
+            // The digit keys follow one another, so Key_0 plus 1 is Key_1.
+            const auto digit = Qt::Key(Qt::Key_0 + column);
+            QAction* sortKey = listKey(*list, prefix + QString::fromLatin1("SortKey") + QString::number(column),
+                                       {QKeySequence(Qt::CTRL | digit)});
+            connect(sortKey, &QAction::triggered, this, [this, list, column, columnClick] {
+                if (!HeaderIsShown(*list, column)) return;
+                (this->*columnClick)(column);
+                // The sort may carry the focused row out of view, and the next key starts from it.
+                if (const QTreeWidgetItem* focused = list->currentItem()) list->scrollToItem(focused);
+            });
+        }
+    };
+    connectListKeys(lvTop, "lvTop", &SourceListOffer, &FrmMainGUI::lvTop_ColumnClick);
+    connectListKeys(lvBottom, "lvBottom", &DestinationListOffer, &FrmMainGUI::lvBottom_ColumnClick);
+
     connect(tvTop, &ui::TreeView::Collapse, this, &FrmMainGUI::tvTop_Collapse);
     connect(tvBottom, &ui::TreeView::Collapse, this, &FrmMainGUI::tvBottom_Collapse);
     connect(tvTop, &ui::TreeView::Expand, this, &FrmMainGUI::tvTop_Expand);
@@ -302,7 +435,8 @@
 // The shell opens the help file found in the program's own folder.
 void FrmMainGUI::OpenHelpFile() { ui::ShellOpen(sys::ProgramFolder() / "Tarvex.chm"); }
 
-// QCursor::pos gives global screen coordinates, which is what popup expects.
+// The mouse's way to the pop-up menu, which opens at the cursor. QCursor::pos gives global screen
+// coordinates, which is what popup expects.
 void FrmMainGUI::ShowPopUpMenu() { mnuNewPop->popup(QCursor::pos()); }
 
 void FrmMainGUI::lvTop_ColumnClick(int column)
@@ -371,12 +505,7 @@
         // appears.
         if (button == ui::vbLeftButton || button == ui::vbMiddleButton) mnuPaste->setEnabled(false);
         if (button != ui::vbRightButton || !PointsAtSelectedItem(*lvTop, x, y)) return;
-        mnuCopy->setEnabled(true);
-        mnuPaste->setEnabled(false);
-        mnuPasteProfiles->setEnabled(false);
-        mnuDelete->setEnabled(false);
-        // Copy Profiles is offered only while the source address is at level 3.
-        mnuCopyProfiles->setEnabled(UrlLevelOf(*txtTop) == 3);
+        ApplyOffer(*this, SourceListOffer(*this));
         ShowPopUpMenu();
     });
 }
@@ -387,13 +516,7 @@
     trap.onAnyOther().leave();
     trap.step([&] {
         if (button != ui::vbRightButton || !PointsAtSelectedItem(*lvBottom, x, y)) return;
-        mnuCopy->setEnabled(false);
-        mnuCopyProfiles->setEnabled(false);
-        mnuPaste->setEnabled(false);
-        // Delete follows the Remove button (8), and Paste Profiles needs the profile button (10)
-        // to be on as well as an earlier Copy Profiles.
-        mnuDelete->setEnabled(tbBottom->Buttons(8).Enabled());
-        mnuPasteProfiles->setEnabled(tbBottom->Buttons(10).Enabled() && gProfilesCopied);
+        ApplyOffer(*this, DestinationListOffer(*this));
         ShowPopUpMenu();
     });
 }
